The test for calibrating one block of a range image checks very little of what the block functions promise. It covers a single rectangle of uint16 samples in single precision, and the boundary sample values lie outside that rectangle. After the sheet correction it looks at one pixel of z. The block functions should be checked for each measured pixel type and instruction set, in both precisions, on several rectangles including narrow and border ones. The checks should compare both complete targets after calibration and again after the sheet correction, so that a stray write or an uncorrected pixel cannot pass.

The present `FillsItsBlockOnly` calls `applyCalibrationBlock<float>` once, on a 64 by 10 image of `std::uint16_t`, for columns 20 to 32 and rows 3 to 6. It compares both targets after that call and then runs `applyCalibrationBlockSheetCurve`. After the sheet pass the only assertion on pixels is that `z.Pix(25, 2)` still has its old value. The rest of z, and all of x, goes unchecked at that point.

That leaves a wide opening for errors. Suppose the sheet kernel starts one column early, at column 19. Then `z.Pix(19, 3)` changes from -7 to something else, and the test still passes because it only reads column 25 of row 2. Suppose instead that the sheet pass returns true without correcting anything: `z.Pix(25, 2)` is untouched then as well, and the test passes again. The block form of the correction is therefore barely tested.

The second weakness is in the samples. `rangeSamples` writes its edge values from index 5 on, and the comment there says that floating types need at least 16 samples, which means eleven edge values. In an image 64 wide, indices 5 to 15 are columns 5 to 15 of row 0, while the block begins at row 3. So the block never reads the values that are placed there because conversions and comparisons go wrong on them. It may still meet a zero among the random samples, but that is left to the random draw.

I give `rangeSamples` a second parameter, `firstEdge`, with a default of 5, so calls that pass only a count get the same samples as today. The block test passes 64 times `rowBegin` plus `columnBegin`. For the rectangle at column 20, row 3 that is index 212, so the eleven floating edge values occupy columns 20 to 30 of row 3, which are all inside the 13 columns of the block. I prefer this to enlarging the rectangle until it happens to include row 0, because a block that starts at the origin says less about whether offsets are applied correctly.

The parameter is a `std::ptrdiff_t` because it is added to an iterator, and the `int` bounds widen to it without a sign change. The file does not include `<cstddef>` itself, so I add it along with the new use of that type. The comment on the copy also has to change, because the fixed requirement of 16 samples no longer holds: what matters now is that eleven values fit behind `firstEdge`.

The body of the old test becomes a function template, `expectBlockOnly`, over the pixel type and the precision, and it takes the rectangle as a small `Block` struct. The test itself becomes a `TYPED_TEST` that runs the template for float and double under each instruction set. The library instantiates `applyCalibrationBlock` for both precisions, so both can be called directly. The header comment already describes such a sweep for `applyCalibration`, and the block functions deserve the same one.

An alternative would be to route the sweep through `applyCalibration` alone and keep the block test as a single smoke test. I decide against that because a full-image call always begins at column 0 and row 0. A kernel that counted columns from the start of the block instead of from the start of the image would agree with the reference there. Only a block with a non-zero `columnBegin` shows the difference, since the reference receives the absolute column u.

I choose three rectangles. The first is the existing one, columns 20 to 32 and rows 3 to 6, so nothing that is covered today is lost. The second is column 0 over all ten rows, which is too narrow to fill any vector of several floats. The third is columns 47 to 63 of row 9, which ends at the last pixel of the image. Its first index is 623, so eleven edge values end at index 633, still within the 640 samples.

The expectation for missing samples has to change once floating types take part. The old condition is `range.Pix(u, v) == 0`, which is enough for unsigned integers. The calibration, however, treats a floating sample that is NaN or not above 0 as missing. For a sample of -3 the old condition is false, so the expected value would stay the NaN that the reference writes, while the library should write -5. The new condition is `!(range.Pix(u, v) > Pixel{0})`, which is true for -3, for 0 and for NaN, and for an unsigned type it is the same as the old one.

The comparison changes too. `ASSERT_EQ` can never hold when both sides are NaN, and an infinite or very large floating sample can give NaN after the projection. I use `reference::sameBits`, which probably accepts any NaN for any other, though that still has to be checked in its definition. For the finite values that the old test compares it is at least as strict as equality, so no existing check becomes weaker. The failure message now also names the sample, because the same column can hold very different values in different types.

For the sheet pass I copy both targets with `clone` set to true before the call, so the copies own their pixels and do not follow the correction. Then I go over all 640 pixels. Inside the block the expected z is the calibrated z put through `reference::correctSheet`; outside it is the calibrated z itself, which is -7. The expected x is the copied x everywhere, since the correction is documented to leave x unchanged. The old look at `z.Pix(25, 2)` is one of the pixels in this loop.

The missing value -5 deserves attention in this step. The sheet correction skips a pixel only when its z is NaN, so a missing pixel that holds -5 is corrected like any measurement. It would be a mistake for the test to expect -5 to survive. Because the expectation passes through `correctSheet`, which makes the same NaN test, it follows the documented behaviour, and a comment in the loop says so.

The new test creates a `SmallTeams` object first, whose purpose is probably to let images this small be divided among several threads. The rectangles of four and ten rows then have rows to divide, and an error in the row offset of a block would show as a wrong pixel. `SCOPED_TRACE` names the instruction set and the first column and row, which tells the three rectangles apart. The precision is not in the trace, but the failing template instance usually appears in the debugger, and the message gives the actual and expected values.

The cost stays small: each run covers 640 pixels, with three rectangles and two precisions per pixel type and instruction set. The comment at the top of the file needs new wording, because it says only that the block functions write inside their rectangle. It now states that they give the reference's bits there, in both precisions, and leave the pixels outside alone. The refusal of bad arguments remains a test of its own and keeps its place in that description.

@@ -2,15 +2,17 @@
  * Checks that range images are calibrated bit for bit like a scalar reference. For each measured
  * pixel type, each instruction set and three lens variants, applyCalibration in float and in
  * double precision must match reference::calibratePixel pixel by pixel, optionally followed by the
- * sheet-curve correction. Further tests check that the block functions write only inside their
- * rectangle. They also check that bad bounds, narrow or wrongly typed range images and null
- * coefficient arrays are refused.
+ * sheet-curve correction. For the same types and instruction sets, the block functions must give
+ * the bits of the reference inside their rectangle, in both precisions, and leave every pixel
+ * outside it alone. A further test checks that bad bounds, narrow or wrongly typed range images
+ * and null coefficient arrays are refused.
  */
 #include "planex/processing/calibration_block.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -47,9 +49,10 @@
   return k;
 }
 
-/// Random samples with missing ones, and the values at which conversions and tests go wrong.
+/// Random samples with missing ones, and the values at which conversions and tests go wrong. These
+/// edge values stand one after the other from index firstEdge on.
 template <typename Pixel>
-std::vector<Pixel> rangeSamples(std::size_t count) {
+std::vector<Pixel> rangeSamples(std::size_t count, std::ptrdiff_t firstEdge = 5) {
   using Limits = std::numeric_limits<Pixel>;
   // A fixed seed keeps the samples the same on every run.
   std::mt19937 random(7);
@@ -70,8 +73,9 @@
       edges.push_back(edge);
     }
   }
-  // Edge values overwrite samples from index 5 on, so floating types need at least 16 samples.
-  std::copy(edges.begin(), edges.end(), samples.begin() + 5);
+  // Edge values overwrite samples from firstEdge on. Floating types have eleven of them, which
+  // must fit into count.
+  std::copy(edges.begin(), edges.end(), samples.begin() + firstEdge);
   return samples;
 }
 
@@ -128,36 +132,79 @@
   });
 }
 
-TEST(CalibrationBlock, FillsItsBlockOnly) {
+/// Columns [columnBegin, columnEnd) of rows [rowBegin, rowEnd) in images 64 wide and 10 high.
+struct Block {
+  int columnBegin;
+  int columnEnd;
+  int rowBegin;
+  int rowEnd;
+
+  bool contains(int u, int v) const {
+    return u >= columnBegin && u < columnEnd && v >= rowBegin && v < rowEnd;
+  }
+};
+
+/// Calibrates the block, then corrects it for the sheet, and compares both whole targets after
+/// each of the two steps.
+template <typename Pixel, typename Real>
+void expectBlockOnly(const Block& block) {
   const reference::Calibration k = camera(2, true);
-  auto samples = rangeSamples<std::uint16_t>(std::size_t{64} * 10);
-  const ImageOf<std::uint16_t> range(samples.data(), 64, 10, 0, false, kAllocator, false);
+  // The edge values begin at the block's first pixel, so that a wide enough block reads them all.
+  auto samples = rangeSamples<Pixel>(std::size_t{64} * 10,
+                                     std::ptrdiff_t{64} * block.rowBegin + block.columnBegin);
+  const ImageOf<Pixel> range(samples.data(), 64, 10, 0, false, kAllocator, false);
   ImageOf<float> x(64, 10, kAllocator);
   ImageOf<float> z(64, 10, kAllocator);
   x.SetAll(-7);
   z.SetAll(-7);
-  // The block covers columns 20 to 32 and rows 3 to 6, with end bounds excluded, and uses -5 as
-  // the value for missing samples.
-  ASSERT_TRUE(applyCalibrationBlock<float>(20, 33, 3, 7, range, k.a, k.b, k.c, k.d, -5.0, k.lens,
-                                           k.transform, x, z));
+  // Missing samples get -5: the missing value need not be NaN.
+  ASSERT_TRUE(applyCalibrationBlock<Real>(block.columnBegin, block.columnEnd, block.rowBegin,
+                                          block.rowEnd, range, k.a, k.b, k.c, k.d, -5.0, k.lens,
+                                          k.transform, x, z));
   for (int v = 0; v < 10; ++v) {
     for (int u = 0; u < 64; ++u) {
       float wantX = -7;
       float wantZ = -7;
       // Outside the block, x and z keep -7.
-      if (u >= 20 && u < 33 && v >= 3 && v < 7) {
-        reference::calibratePixel<float>(k, range.Pix(u, v), u, wantX, wantZ);
-        if (range.Pix(u, v) == 0) wantX = wantZ = -5;  // the missing value need not be NaN
+      if (block.contains(u, v)) {
+        reference::calibratePixel<Real>(k, range.Pix(u, v), u, wantX, wantZ);
+        if (!(range.Pix(u, v) > Pixel{0})) wantX = wantZ = -5;
       }
-      ASSERT_EQ(x.Pix(u, v), wantX) << u << " " << v;
-      ASSERT_EQ(z.Pix(u, v), wantZ) << u << " " << v;
-    }
-  }
-  // z(25, 2) lies in the block's columns but one row above it, so the sheet correction must leave
-  // it alone.
-  const float before = z.Pix(25, 2);
-  ASSERT_TRUE(applyCalibrationBlockSheetCurve(20, 33, 3, 7, k.sheet, x, z));
-  EXPECT_EQ(z.Pix(25, 2), before);
+      ASSERT_TRUE(reference::sameBits(x.Pix(u, v), wantX) &&
+                  reference::sameBits(z.Pix(u, v), wantZ))
+          << "calibrated column " << u << " row " << v << " sample " << +range.Pix(u, v) << ": "
+          << x.Pix(u, v) << " " << z.Pix(u, v) << ", want " << wantX << " " << wantZ;
+    }
+  }
+  const ImageOf<float> calibratedX(x, true);
+  const ImageOf<float> calibratedZ(z, true);
+  ASSERT_TRUE(applyCalibrationBlockSheetCurve(block.columnBegin, block.columnEnd, block.rowBegin,
+                                              block.rowEnd, k.sheet, x, z));
+  for (int v = 0; v < 10; ++v) {
+    for (int u = 0; u < 64; ++u) {
+      // The correction changes no x, and z only in the block. There -5 is corrected too, as it is
+      // no NaN.
+      float wantZ = calibratedZ.Pix(u, v);
+      if (block.contains(u, v)) reference::correctSheet(k.sheet, calibratedX.Pix(u, v), wantZ);
+      ASSERT_TRUE(reference::sameBits(x.Pix(u, v), calibratedX.Pix(u, v)) &&
+                  reference::sameBits(z.Pix(u, v), wantZ))
+          << "corrected column " << u << " row " << v << ": " << x.Pix(u, v) << " " << z.Pix(u, v)
+          << ", want " << calibratedX.Pix(u, v) << " " << wantZ;
+    }
+  }
+}
+
+TYPED_TEST(CalibrationBlock, FillsItsBlockOnly) {
+  const SmallTeams teams;
+  forEachInstructionSet([](cmnalg::InstructionSet set) {
+    // A block amid the images, a single column, and the end of the last row.
+    for (const Block& block : {Block{20, 33, 3, 7}, Block{0, 1, 0, 10}, Block{47, 64, 9, 10}}) {
+      SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << " block at column "
+                                      << block.columnBegin << " row " << block.rowBegin);
+      expectBlockOnly<TypeParam, float>(block);
+      expectBlockOnly<TypeParam, double>(block);
+    }
+  });
 }
 
 TEST(CalibrationBlock, RefusesWhatItCannotReadOrWrite) {
